The 16-digit form of a client's number is spelled out separately for the ready log line, the down log line and the session view. Keep that form in one place, so the log and the view can't drift apart. The texts must stay as they are.

OnReady, OnNotReady and View each turn the atomic client into text on their own. The two log lines carry %016llX in their message and cast client.load() to unsigned long long to match it. View repeats the same conversion and the same cast, and adds a 17-byte local buffer before it assigns view.client. Somebody who compares a log line with a session view relies on the two spellings being equal, yet nothing but three matching format strings keeps them so. A change of width or letter case in one of them would quietly break that match.

I put the conversion into one function, ClientText, in the unnamed namespace beside the command numbers, and let all three places call it. It takes a plain uint64_t and needs nothing else from the instance, so a free function fits better than a new member, which would also have to be declared in the class. Sharing only the format string as a constant would leave the casts and View's buffer where they are, so I prefer returning a finished std::string.

The output doesn't change. For a client value of 0x2A, the ready line says "The channel of client 000000000000002A is ready" and view.client is "000000000000002A", under the present lines and under the new ones. Before a client is known the value is 0, and both ways give sixteen zeros. The largest 64-bit value fills exactly 16 digits, so the 17 bytes still hold the text and its terminating zero.

In the log calls the string is a temporary, and c_str() stays valid until the end of the full expression. That is enough as long as LOG formats its arguments within the call, which it probably does. The extra cost is one short string for each of these log lines, which is negligible for events that mark a channel going up or down. A test should pin view.client for a small value, where the leading zeros and the capital letters show.

@@ -42,6 +42,13 @@
 
 enum Command : uint32_t { kPost = 0, kFastPost = 1, kAsyncMessage = 2, kHidPost = 3 };
 
+// A client's number as the log and the session view show it, e.g. 000000000000002A for 42.
+std::string ClientText(uint64_t client) {
+    char text[17];  // 16 digits and the terminating zero
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(client));
+    return text;
+}
+
 }  // namespace
 
 // Counts go to the account of client 0 until OnReady finds the session's client.
@@ -62,7 +69,7 @@
         const qscservice::Lock guard(lock);
         id = text;
     }
-    LOG(Info, "The channel of client %016llX is ready\n", static_cast<unsigned long long>(client.load()));
+    LOG(Info, "The channel of client %s is ready\n", ClientText(client.load()).c_str());
     // Only when the account's Greet returns true are the two posts sent; each result, sent or not,
     // is handed to CountReply.
     if (!account->Greet()) return;
@@ -73,7 +80,7 @@
 }
 
 void AgentInstance::OnNotReady() {
-    LOG(Info, "The channel of client %016llX is down\n", static_cast<unsigned long long>(client.load()));
+    LOG(Info, "The channel of client %s is down\n", ClientText(client.load()).c_str());
 }
 
 void AgentInstance::OnInvoke(void* context) {
@@ -181,9 +188,7 @@
 SessionView AgentInstance::View() {
     using Seconds = std::chrono::duration<double>;
     SessionView view;
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(client.load()));
-    view.client = text;
+    view.client = ClientText(client.load());
     view.ready = IsReady();
     {
         const qscservice::Lock guard(lock);
